The staff tests place most records well inside a report period, so a report that dropped the first or last second of its period could still pass. They also say nothing about the injury and adjustment lists of a single worker, or about a worker who is added after another has been removed. Please cover the ends of a period for injuries, adjustments and leave, the day bounds and title of a period, and the per-worker lists, including that a new worker never shows a removed worker's history. These records document pay and accidents, so a silent omission matters.

The need comes from where the fixtures put their records. In the leave test, the last leave day outside the period is 1 April 2026 at midnight, and the expected texts run from 3 March to 7 March. The query covers 1 March at 00:00:00 to 31 March at 23:59:59, so every expected record lies days away from both ends. The test shows that the period filters, but not where it starts and stops filtering.

A concrete case shows the gap. Suppose `leaveRows` compared with strict inequalities at both ends. The present expectation of five texts would still hold, because none of those records is stamped at an end of the period. A sick day stored at midnight on 1 March would disappear from the clerk's view, and the test would stay green. The store's own period condition, `dbDateTime::between`, is documented as including both ends, so that is the behaviour to pin down.

I therefore put three more records into the leave test: paid leave at 23:59:59 on 28 February, an injury day at 23:59:59 on 31 March and a sick day at 00:00:00 on 1 March. The first must stay out and the other two must come back. The expected list then has seven texts, starting with "01/03/2026 一日病假" and ending with "31/03/2026 工傷假". The five texts expected today remain between them in the same order.

Injuries and adjustments deserve the same treatment, but I prefer a test of their own to more records in the removed-worker test. That test already deals with table columns, placeholders and titles, and its row indexes would all shift. A separate test can hold one worker and four records of each kind: one second before the period, its first second, its last second and one second after it.

The neighbouring seconds are best derived from the bounds themselves. With `from` at the start of 1 March, `from.stamp - 1` falls on 28 February, and `to.stamp + 1` falls on 1 April. The injury amounts 200, 300, 400 and 500 and the salaries 820, 830, 840 and 850 rise with the dates, so a failure message shows directly which record is missing or extra. `hurtRows` should return the 300 and 400 records, and `adjustRows` the 830 and 840 ones.

The same eight records also serve the lists of one worker. `workerHurtRows` and `workerAdjustRows` take no period, so both should return all four of their records, oldest first. I enter the records out of date order, with the last second first. A list that merely returned records in the order of the table would then give a different sequence and fail.

Those bounds should come from `dayStart` and `dayEnd`, because the reports take whole days from the user and need them turned into moments. Using them in a test without checking them would be weak, since an error there would move the fixture along with the query. So I also want a small table test that compares both functions with moments written out through `at`. It belongs beside the other date tests, before the leave kinds.

Two cases are enough for that table. March 2026 is the ordinary month, from 00:00:00 on the 1st to 23:59:59 on the 31st. The second case is a period of a single day, 29 February 2028, where the two bounds fall on the same date and differ only in the time of day. That day would expose a `dayEnd` that returned midnight, because the period would shrink to one second.

The same table can check `periodTitle`, which writes "由", the first date, "至", the last date and then the report's name. For the single day the title repeats the date, as in "由29/02/2028至29/02/2028工傷報表". Shortening it would be a visible change in the report centre, and the test then records that the present form is intended.

The removed-worker test gets a few further checks where it ends. Its records for `w` include an injury that began on 28 February, which the period report leaves out. In the list of that worker it must appear, ahead of the injury of 31 March, although it was entered later. For `gone`, both lists must be empty after the removal, because the kept records no longer point to him.

That last point has a sharper form. The store gives ids out again, so a worker added after a removal may receive the removed worker's id. If the kept injuries still held the old reference, the newcomer would be shown with someone else's accident and salary history. `removeWorkerRecords` is documented to empty those references for exactly this reason, and a test should go through the whole sequence of removing, adding and reading.

I do not want that test to assert that the id really is reused, since that is the allocator's decision and not a promise of the reports. The expectations hold either way: the newcomer has no injuries, and his only adjustment is his own, 870 on 5 April. The March reports must still show the kept injury and adjustment under `WorkerDirectory::removedWorker`, and the injury with an empty `hkid`. Checking both sides matters, because deleting the old records would also keep the newcomer clean while losing the history.

To compare whole lists I need a short text per row. The leave test already does this by joining the date and the kind into a `QStringList`, and I follow that form. The `StaffReports` fixture is empty today, so it is the natural home for two overloads of one helper: an injury becomes its start date, company amount and description, and an adjustment its date and salary. The alternative of going through `hurtTable` and `adjustTable` would bring in oids and a title that a worker's list does not need.

The helper leaves out the worker's name and identity number on purpose. `HurtRow` and `AdjustRow` have fields for them, but whether the per-worker functions fill them as the period reports do still has to be checked, and these tests do not depend on it. The file's opening comment should mention the period ends and the per-worker lists, and the comment on the fixture has to describe the helpers. Only tests change, so the reports themselves behave exactly as before.

@@ -1,7 +1,8 @@
 // The staff computations on small fixtures: continuity week by week, the
 // holiday-expiry and not-adjusted boundaries, the leave kinds, the
-// long-service payment with its twelve-month window, and the injury and
-// adjustment reports over their periods, removed workers included.
+// long-service payment with its twelve-month window, the injury and
+// adjustment reports up to both ends of their periods, and the same records
+// as the lists of one worker, removed workers included.
 #include "staffTestSupport.h"
 
 #include "workerRemoval.h"
@@ -129,6 +130,26 @@
         EXPECT_EQ(readAskedDate(QString::fromUtf8(c.text), today), c.expected) << c.text;
 }
 
+// A period runs from the first second of its first day to the last second of its last day, which
+// may be the same day. Its title names both days, then the report.
+TEST(StaffRules, PeriodBoundsAndTitle)
+{
+    const struct {
+        QDate first, last;
+        dbDateTime from, to;
+        const char* title;
+    } cases[] = {
+        {{2026, 3, 1}, {2026, 3, 31}, at(2026, 3, 1), at(2026, 3, 31, 23, 59, 59), "由01/03/2026至31/03/2026工傷報表"},
+        {{2028, 2, 29}, {2028, 2, 29}, at(2028, 2, 29), at(2028, 2, 29, 23, 59, 59), "由29/02/2028至29/02/2028工傷報表"},
+    };
+    for (const auto& c : cases) {
+        const dbDateTime from = dayStart(c.first), to = dayEnd(c.last);
+        EXPECT_EQ(from.stamp, c.from.stamp) << c.title;
+        EXPECT_EQ(to.stamp, c.to.stamp) << c.title;
+        EXPECT_EQ(periodTitle(from, to, QStringLiteral("工傷報表")), QString::fromUtf8(c.title));
+    }
+}
+
 // leaveKindText names code 0 as a sick day, -0.5 as a half paid day, -0.8 as an injury day and -1
 // as a full paid day, and gives empty text for any other code. -0.504f still counts as a half day,
 // while -0.78f is too far from -0.8 to count as injury.
@@ -193,8 +214,25 @@
     EXPECT_EQ(plain.monthStart.stamp, at(2026, 5, 1).stamp);
 }
 
-// Runs against the plain staff database with nothing added.
-class StaffReports : public StaffDatabase {};
+// Runs against the plain staff database. textsOf writes each injury or adjustment row as one text,
+// in the order of the rows, so that a whole list is compared at once.
+class StaffReports : public StaffDatabase {
+protected:
+    static QStringList textsOf(const std::vector<HurtRow>& rows)
+    {
+        QStringList texts;
+        for (const HurtRow& r : rows)
+            texts << dateTextOf(r.fromDate) + " " + formatNumber(r.companyAmount) + " " + r.description;
+        return texts;
+    }
+    static QStringList textsOf(const std::vector<AdjustRow>& rows)
+    {
+        QStringList texts;
+        for (const AdjustRow& r : rows)
+            texts << dateTextOf(r.adjustDate) + " " + formatNumber(r.salary);
+        return texts;
+    }
+};
 
 // The window runs from 1 March 2027 to 29 February 2028, so the year's pay is 500 + 700 + 1,000 +
 // 200 = 2,400, and February alone is 1,000 + 200 = 1,200. The record from the day before the
@@ -323,6 +361,57 @@
                                       officeDateText(today.addDays(-366)), "850.00"}));
 }
 
+// The first and the last second of the period belong to it, the seconds next to them do not. The
+// lists of one worker take no period and hold all four records, oldest first.
+TEST_F(StaffReports, PeriodReportsIncludeBothEndsAndWorkerListsEverything)
+{
+    const auto w = worker("A1", "甲", at(2020, 1, 1));
+    const dbDateTime from = dayStart(QDate(2026, 3, 1)), to = dayEnd(QDate(2026, 3, 31));
+    const dbDateTime before(from.stamp - 1), after(to.stamp + 1);
+    hurt(w, to, at(2026, 4, 2), 400, 0, "last");
+    hurt(w, after, at(2026, 4, 3), 500, 0, "after");
+    hurt(w, before, at(2026, 3, 2), 200, 0, "before");
+    hurt(w, from, at(2026, 3, 1), 300, 0, "first");
+    adjust(w, to, 840);
+    adjust(w, after, 850);
+    adjust(w, before, 820);
+    adjust(w, from, 830);
+    db.commit();
+
+    EXPECT_EQ(textsOf(hurtRows(db, from, to)), (QStringList{"01/03/2026 300.00 first", "31/03/2026 400.00 last"}));
+    EXPECT_EQ(textsOf(adjustRows(db, from, to)), (QStringList{"01/03/2026 830.00", "31/03/2026 840.00"}));
+    EXPECT_EQ(textsOf(workerHurtRows(db, w)), (QStringList{"28/02/2026 200.00 before", "01/03/2026 300.00 first",
+                                                           "31/03/2026 400.00 last", "01/04/2026 500.00 after"}));
+    EXPECT_EQ(textsOf(workerAdjustRows(db, w)), (QStringList{"28/02/2026 820.00", "01/03/2026 830.00",
+                                                             "31/03/2026 840.00", "01/04/2026 850.00"}));
+}
+
+// The store may give the removed worker's id to the next worker added. The kept records stay with
+// the removed worker all the same, and the new worker's lists hold only his own.
+TEST_F(StaffReports, ANewWorkerDoesNotInheritTheRecordsOfARemovedOne)
+{
+    const auto gone = worker("A1", "甲", at(2020, 1, 1));
+    hurt(gone, at(2026, 3, 10), at(2026, 3, 12), 100, 200, "");
+    adjust(gone, at(2026, 3, 2), 950);
+    db.commit();
+    ASSERT_TRUE(removeWorkerRecords(db, gone));
+    db.commit();
+    const auto next = worker("A2", "乙", at(2026, 4, 1));
+    adjust(next, at(2026, 4, 5), 870);
+    db.commit();
+
+    EXPECT_TRUE(workerHurtRows(db, next).empty());
+    EXPECT_EQ(textsOf(workerAdjustRows(db, next)), (QStringList{"05/04/2026 870.00"}));
+    const dbDateTime from = dayStart(QDate(2026, 3, 1)), to = dayEnd(QDate(2026, 3, 31));
+    const std::vector<HurtRow> injuries = hurtRows(db, from, to);
+    ASSERT_EQ(injuries.size(), 1u);
+    EXPECT_TRUE(injuries[0].hkid.isEmpty());
+    EXPECT_EQ(injuries[0].name, WorkerDirectory::removedWorker);
+    const std::vector<AdjustRow> adjustments = adjustRows(db, from, to);
+    ASSERT_EQ(adjustments.size(), 1u);
+    EXPECT_EQ(adjustments[0].name, WorkerDirectory::removedWorker);
+}
+
 // An injury belongs to the period by its start date: the one from 31 March to 9 April is listed,
 // and the one that began on 28 February is not. Rows sort by start date, and a removed worker's
 // records stay, with an empty identity number and WorkerDirectory::removedWorker as the name. A
@@ -359,6 +448,12 @@
     ASSERT_EQ(adjustments.rows.size(), 2u);
     EXPECT_EQ(adjustments.rows[0].mid(1), (QStringList{"A100001", "陳大文", "01/03/2026", "900.00"}));
     EXPECT_EQ(adjustments.rows[1].mid(1), (QStringList{"", WorkerDirectory::removedWorker, "02/03/2026", "950.00"}));
+
+    // A worker's own list goes beyond the period; the removed worker's reference finds nothing.
+    EXPECT_EQ(textsOf(workerHurtRows(db, w)),
+              (QStringList{"28/02/2026 100.00 began before the period", "31/03/2026 1500.50 棚架跌傷"}));
+    EXPECT_TRUE(workerHurtRows(db, gone).empty());
+    EXPECT_TRUE(workerAdjustRows(db, gone).empty());
 }
 
 // Only this worker's records with a code of 0 or below inside the period come back, in date order
@@ -375,14 +470,18 @@
     work(w, at(2026, 3, 5), -0.8f);
     work(w, at(2026, 3, 6), -0.3f);
     work(w, at(2026, 4, 1), -1);  // after the period
+    work(w, at(2026, 2, 28, 23, 59, 59), -1);  // the second before the period
+    work(w, at(2026, 3, 31, 23, 59, 59), -0.8f);  // its last second
+    work(w, at(2026, 3, 1), 0);  // its first second
     work(other, at(2026, 3, 3), -1);
     db.commit();
 
     QStringList seen;
     for (const LeaveRow& r : leaveRows(db, w, at(2026, 3, 1), at(2026, 3, 31, 23, 59, 59)))
         seen << dateTextOf(r.transDate) + " " + r.kind;
-    EXPECT_EQ(seen, (QStringList{"03/03/2026 一日病假", "04/03/2026 半日有薪假", "05/03/2026 工傷假", "06/03/2026 ",
-                                 "07/03/2026 一日有薪假"}));
+    EXPECT_EQ(seen, (QStringList{"01/03/2026 一日病假", "03/03/2026 一日病假", "04/03/2026 半日有薪假",
+                                 "05/03/2026 工傷假", "06/03/2026 ", "07/03/2026 一日有薪假",
+                                 "31/03/2026 工傷假"}));
 }
 
 }  // namespace
